Both tests in the window CLI suite run the game once without a flag and once with it, and blame any change in the output on that flag. The two runs share one data directory, however, so the second run starts with whatever the first one left there, and the comparison is not clean. Each run should start with an empty data directory, so that the flag is the only difference between the two. The verbosity test should also check that the verbose run still prints the version line that the quiet run prints. All existing checks must remain.

Both tests rest on a comparison. The mute test calls Window({}) and then Window({"--mute"}), and the verbosity test runs a headless command line and then a copy of it with --verbose at the end. The class comment says that a change in the output can therefore be put down to the flag. That holds for the arguments, but not for the files that the game finds when it starts.

The cause is the data directory. The base fixture creates an empty data directory in SetUp, which happens once per test, while each test here starts two processes. Both processes get --data-dir with Path("data"). The first run sees an empty directory, and the second sees anything that the first saved. I have not checked what the game writes there during a session of 20 or 200 frames, but settings and progress are likely candidates, and the tests should not depend on the answer.

Suppose the run without --mute writes a settings file into data. Under the present lines, the muted run starts with that file in place, so a missing "Audio: playing through" could in principle come from the file as well as from --mute. With the directory emptied before each run, the muted run starts with no files in data, exactly as the first run does. The verbosity test has the same problem: the run that must print "[debug] CURRENT LEVEL: 0" currently starts after a --play session of 200 frames that used the same directory.

I want the pairing to live in the fixture instead of being repeated in each test. A CompareFlag method takes the common arguments and the flag, adds --data-dir itself, runs the command line, appends the flag, and runs it again. It returns both results in a small FlagRuns struct, which the tests unpack with a structured binding into sound and muted, or quiet and loud. The existing assertions can then keep their names and their text. Window() has no remaining purpose, because the mute test can pass the windowed arguments itself and CompareFlag adds the data directory and the flag.

Giving each run its own directory, such as one for quiet and one for loud, would also separate the state. However, the two command lines would then differ in a path as well as in the flag, which weakens the very claim I am trying to support. Emptying the same directory keeps the path identical. RunOnEmptyData does this with remove_all followed by create_directories, so the directory exists when the game starts, just as it does after SetUp. The captured output goes to out.txt beside data, not inside it, so emptying data does not touch it.

The command lines themselves stay as they are today. For the window case, the arguments are still --frames 20 --seed 3 --window 320x180, then --data-dir and its path, then --mute for the second run. For the headless case, --verbose still comes last, after the data directory. Rockfall() waits for the process to end, or kills it at the time limit, before it returns, so the game has stopped writing by the time the directory is emptied for the second run.

One difference is visible when something fails. Today a bad exit code in the first run stops the test before the second process starts, whereas now both processes run before the first assertion. This costs some extra time in a failing test, and up to one more time limit if the game hangs. I accept that, since each exit code is still asserted before the output of its run is examined, and the failure message still carries that output.

The verbosity test should also pin down one more thing. It looks for two debug lines in the loud output, but it would still pass if --verbose replaced the ordinary messages instead of adding to them. The quiet run is already required to print "[info] rockfall: version", so I expect the same text in the loud run. The other expectations remain untouched, including the one that requires the audio line to appear without --mute. The standard filesystem header becomes a direct include, because this code now calls that library itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/scenarios/rockfall_process.h"
@@ -15,9 +16,9 @@
 using ::testing::Not;
 
 // Runs the rockfall binary with chosen arguments and checks its exit code and the text it prints.
-// Window() starts a 20-frame windowed session and appends a test's extra arguments, while the
-// verbosity test builds a headless command line of its own. Both tests run once without the flag
-// and once with it, so a change in the output can be put down to the flag.
+// CompareFlag() runs one command line without a flag and then with it. Both runs get the same
+// arguments, seed included, and both start with an empty data directory, so a change in the
+// output can be put down to the flag and not to something the first run saved.
 class WindowCliTest : public RockfallProcessTest {
  protected:
   WindowCliTest() : RockfallProcessTest("window-cli") {}
@@ -28,22 +29,36 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);  // a device that always opens, on any machine
   }
-  RunResult Window(std::vector<std::string> extra) const {
-    std::vector<std::string> args = {"--frames", "20", "--seed", "3", "--window", "320x180",
-                                     "--data-dir", Path("data")};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // What one command line gives without a flag and with it.
+  struct FlagRuns {
+    RunResult without;
+    RunResult with;
+  };
+  // `args` leaves out --data-dir, which is added here.
+  FlagRuns CompareFlag(std::vector<std::string> args, const std::string& flag) const {
+    args.insert(args.end(), {"--data-dir", Path("data")});
+    FlagRuns runs;
+    runs.without = RunOnEmptyData(args);
+    args.push_back(flag);
+    runs.with = RunOnEmptyData(args);
+    return runs;
+  }
+  // SetUp() empties the data directory once per test; this does it once per run.
+  RunResult RunOnEmptyData(const std::vector<std::string>& args) const {
+    std::filesystem::remove_all(Path("data"));
+    std::filesystem::create_directories(Path("data"));
     return Rockfall(args);
   }
 };
 
 TEST_F(WindowCliTest, MuteOpensNoSoundDevice) {
-  const RunResult sound = Window({});
+  const auto [sound, muted] =
+      CompareFlag({"--frames", "20", "--seed", "3", "--window", "320x180"}, "--mute");
   ASSERT_EQ(sound.exitCode, 0) << sound.output;
   // This line has to appear without --mute first, or its absence from the muted run would prove
   // nothing.
   EXPECT_THAT(sound.output, HasSubstr("Audio: playing through"));
 
-  const RunResult muted = Window({"--mute"});
   ASSERT_EQ(muted.exitCode, 0) << muted.output;
   EXPECT_THAT(muted.output, HasSubstr("Audio: muted; no sound device is opened"));
   EXPECT_THAT(muted.output, Not(HasSubstr("Audio: playing through")));
@@ -51,19 +66,16 @@
 }
 
 TEST_F(WindowCliTest, ThePlayByPlayShowsOnlyWhenVerbose) {
-  const std::vector<std::string> run = {"--headless", "--frames", "200",        "--play",
-                                        "--seed",     "3",        "--data-dir", Path("data")};
-  const RunResult quiet = Rockfall(run);
+  const auto [quiet, loud] =
+      CompareFlag({"--headless", "--frames", "200", "--play", "--seed", "3"}, "--verbose");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_THAT(quiet.output, HasSubstr("[info] rockfall: version"));
   EXPECT_THAT(quiet.output, Not(HasSubstr("[debug]")));
   EXPECT_THAT(quiet.output, Not(HasSubstr("CURRENT LEVEL")));
 
-  // A copy of the same arguments, seed included, so the command lines differ in the flag alone.
-  std::vector<std::string> verbose = run;
-  verbose.push_back("--verbose");
-  const RunResult loud = Rockfall(verbose);
   ASSERT_EQ(loud.exitCode, 0) << loud.output;
+  // The flag adds the debug lines to the ordinary ones; it does not replace them.
+  EXPECT_THAT(loud.output, HasSubstr("[info] rockfall: version"));
   EXPECT_THAT(loud.output, HasSubstr("[debug] CURRENT LEVEL: 0"));
   EXPECT_THAT(loud.output, HasSubstr("[debug] TimeLeaderboardManager: Started tracking time"));
 }
